The magic-reference table tests free binaries only through a destructor that always lets the binary go. Two documented behaviours therefore have no cover: a destructor that returns zero keeps its binary, whose numbers should go on finding it, and a lookup made from inside a running destructor should find nothing. The many-threads test also never checks that its binaries are all destroyed, and each just once. Please cover these cases. A mistake in any of them would leave live references unresolvable, revive a binary that is being freed, or leak.

The helper that these tests build on, TestMagic, installs count_destruction as the destructor of its MagicBinary and offers no choice. That function adds 1 to destroyed and returns 1, which means "free it". Any test that uses TestMagic can therefore see only one ending: the last release frees the binary.

The contract in the binary header is wider than that. A zero result from the destructor keeps the binary alive, because the destructor took it back. A binary whose count reaches 0 runs its destructor first, and leaves the magic-reference table only if the destructor did not keep it. So the table entry of a kept binary has to survive, and if the removal moved ahead of the destructor call, these tests would not notice.

The second gap concerns the time while the destructor runs. The entry is still in the table then, but the count is 0, and a lookup is documented to return null for a binary that is being freed. The test just above the place for the new cases puts the count back to 1 by hand before it releases, so it probably imitates that moment instead of reaching it through a real release. A lookup made by the destructor itself reaches the real state.

The smallest way to open this up is to let TestMagic take the destructor as a constructor argument, with count_destruction as the default. The existing declarations without an argument keep their meaning. A second helper struct would repeat the whole set-up of the header fields. Overwriting mb->destructor in each test would work too, but it would hide the most important fact about the test in an assignment after construction.

A keeping destructor also needs to know when to stop, otherwise the binary could never be freed. I store that in the binary's own payload. TestMagic already sets apparent_size to 8, so there is room for one Uint64, and qrts_magic_bin_data returns its address, which is 8-byte aligned. The constructor sets the word to 0, because the memory from qrts_alloc is not initialised. A file-level counter would also do, but it would be state shared between tests, while the payload belongs to exactly one binary.

keep_while_asked reads that word. If it is 0, the function falls through to count_destruction, so the final destruction is counted like any other. Otherwise it lowers the word, stores 1 in refc and returns 0. Setting the count is the destructor's duty here: the release that led to it used up the last count, and a kept binary with a count of 0 would look to every lookup as if it were still being freed.

Take a payload of 2 as the example. Today the first release of a TestMagic raises destroyed by 1, and the binary is gone whatever its payload holds. With keep_while_asked, the first release leaves destroyed unchanged, the payload at 1 and the count at 1, and the saved numbers still find the binary. The second release gives the same result with the payload at 0. The third release raises destroyed by 1, and after it the numbers find nothing.

I want two keeps and not one, because the second round shows that a kept binary is an ordinary binary again: it can be found, released and kept once more. Inside the loop, the check on destroyed has to be an ASSERT. If the binary were freed too early, the next lines would read the payload and the count from freed memory. The numbers are copied out before the first release for the same reason, since the last lookup happens when the binary no longer exists.

look_itself_up covers the other case. It calls qrts_magic_ref_lookup_bin__ with the refn of the binary being freed, expects nullptr, and then returns what count_destruction returns. If the lookup did wrongly succeed, it would have taken a count. I do not release that count there, because the release could bring it back to 0 and enter the destructor again. The failed expectation is enough. An EXPECT also suits a function that returns int, where an ASSERT would not compile. The test first checks that the numbers do find the binary, so that the null result in the destructor cannot come from an entry that was never saved.

This destructor also fits the many-threads test, where each round makes one binary. A neighbour that has looked a binary up may hold the last count, so the destructor may run on the neighbour's thread after the TestMagic has gone out of scope. That is safe, because look_itself_up uses only the Binary that it is given. The keeping destructor would be a poor choice there: the owning thread could not tell whether its own release or the neighbour's had triggered the keep, so it would not know whether a count was left for it to drop.

The same test can also account for its binaries. It makes THREADS * ROUNDS of them and each thread releases every count that it takes, so after the joins destroyed must have risen by exactly that number. At present the test compares only failures with 0. A count lost in a race would leave binaries behind and still pass, and a destructor that ran twice would show up only if it happened to cause a crash. I take the value of destroyed before the threads start, because the counter is shared by all tests in the file. Relaxed increments are sufficient, since the joins order them before the final load.

The keeping test runs as scheduler 1 and the self-lookup test runs without scheduler data, so they use a normal scheduler's table and slot 0 respectively. The comment at the top of the file describes what the table tests cover, so it should mention destructors too. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 // References: the bit layout of their numbers, where the counter values come
 // from, the three reference objects, and the magic-reference tables (which
-// binary the numbers find, when they stop finding it, and many threads
-// saving, finding and removing at once).
+// binary the numbers find, when they stop finding it, what they find while
+// a destructor runs and after it kept its binary, and many threads saving,
+// finding and removing at once).
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -177,21 +178,44 @@
     return 1;
 }
 
-// A MagicBinary with a count of 1 and new magic reference numbers of the
-// calling thread, and a MagicRefThing for it in a buffer.
+// The payload of a TestMagic: one word, 0 when new.
+Uint64& payload(MagicBinary* mb) { return *(Uint64*)qrts_magic_bin_data(mb); }
+
+// Takes the binary back as many times as its payload says, then lets it go.
+int keep_while_asked(Binary* bin)
+{
+    Uint64& keeps = payload(qrts_binary_as_magic(bin));
+    if (keeps == 0)
+        return count_destruction(bin);
+    keeps--;
+    bin->refc.store(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// Looks up the binary that is being freed, which must find nothing.
+int look_itself_up(Binary* bin)
+{
+    EXPECT_EQ(qrts_magic_ref_lookup_bin__(qrts_binary_as_magic(bin)->refn), nullptr);
+    return count_destruction(bin);
+}
+
+// A MagicBinary with a count of 1, the given destructor and new magic
+// reference numbers of the calling thread, and a MagicRefThing for it in a
+// buffer.
 struct TestMagic {
     MagicBinary* mb;
     Term thing[MAGIC_REF_THING_SIZE];
     Term ref;
 
-    TestMagic()
+    explicit TestMagic(QrtsMagicBinDestructor destructor = count_destruction)
     {
         mb = (MagicBinary*)qrts_alloc(QRTS_ALC_T_BINARY, sizeof(MagicBinary) + 8);
         mb->flags = QRTS_BIN_MAGIC;
         mb->apparent_size = 8;
         mb->refc.store(1, std::memory_order_relaxed);
         mb->orig_size = 8 + QRTS_MAGIC_BIN_EXTRA;
-        mb->destructor = count_destruction;
+        mb->destructor = destructor;
+        payload(mb) = 0;
         mb->alloc_type = QRTS_ALC_T_BINARY;
         qrts_make_magic_ref_in_array(mb->refn);
         thing[0] = MAGIC_REF_THING_HEADER;
@@ -252,6 +276,40 @@
     EXPECT_EQ(m.mb->refc.load(), 0);
     m.mb->refc.store(1);
     m.release();
+}
+
+// The entry is still in the table while the destructor runs, but the count
+// is 0 by then.
+TEST(MagicRefTable, ADestructorDoesNotFindItsOwnBinary)
+{
+    TestMagic m(look_itself_up);
+    qrts_magic_ref_save_bin__(m.ref);
+    EXPECT_TRUE(found(m.mb->refn, m.mb));
+    int before = destroyed.load();
+    m.release();
+    EXPECT_EQ(destroyed.load(), before + 1);
+}
+
+// A destructor that returns 0 keeps its binary, and the numbers go on
+// finding it until a later release frees it.
+TEST(MagicRefTable, ABinaryKeptByItsDestructorIsStillFound)
+{
+    TestScheduler sched(1);
+    TestMagic m(keep_while_asked);
+    payload(m.mb) = 2;
+    qrts_magic_ref_save_bin__(m.ref);
+    Uint32 num[3] = {m.mb->refn[0], m.mb->refn[1], m.mb->refn[2]};
+    int before = destroyed.load();
+    for (Uint64 left : {1, 0}) {
+        m.release();
+        ASSERT_EQ(destroyed.load(), before);
+        EXPECT_EQ(payload(m.mb), left);
+        EXPECT_EQ(m.mb->refc.load(), 1);
+        EXPECT_TRUE(found(num, m.mb));
+    }
+    m.release();
+    EXPECT_EQ(destroyed.load(), before + 1);
+    EXPECT_EQ(qrts_magic_ref_lookup_bin__(num), nullptr);
 }
 
 // Equal counter values with different thread ids must find different
@@ -295,13 +353,14 @@
         Uint32 num[3] = {0, 0, 0};
     } published[THREADS];
     std::atomic<int> failures{0};
+    const int before = destroyed.load();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
             TestScheduler sched(ids[t]);
             for (int i = 0; i < ROUNDS; i++) {
-                TestMagic m;
+                TestMagic m(look_itself_up);
                 qrts_magic_ref_save_bin__(m.ref);
                 qrts_magic_ref_save_bin__(m.ref);
                 if (!found(m.mb->refn, m.mb))
@@ -329,6 +388,8 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Whoever dropped the last count, each binary was destroyed once.
+    EXPECT_EQ(destroyed.load() - before, THREADS * ROUNDS);
 }
 
 }  // namespace
